On a system where libcrypto.so.3 cannot be opened, saving or reading a bookmark fails, because both Base64 calls answer -1. Base64 is a small fixed encoding, and a missing crypto library should not stand between users and their bookmarks.

EVP_EncodeBlock and EVP_DecodeBlock should give real results without libcrypto, in the form callers already expect from it: padded output with a closing NUL, three bytes for every four characters, and -1 for malformed text. Where libcrypto is available, it should still do the work. The SHA-256 functions should keep failing as they do today without it.

EVP_EncodeBlock and EVP_DecodeBlock both look up the real function through VELKIN_CRYPTO and call it when the pointer is non-null. When it is null, both return -1, whatever the input. The pointer is null when libcrypto.so.3 cannot be opened or lacks the symbol, so on such a system no bookmark can be encoded or decoded, although nothing about Base64 needs a crypto library.

The two kinds of work behind these forwarders differ. A digest needs a real SHA-256 implementation, and I do not want to carry a second one here, so failing is a reasonable answer for those functions. Base64 is a table of 64 characters and some shifting. I therefore give only the two Base64 functions a local implementation, and the comment at the top has to say so, because it currently states that every call fails without libcrypto. Its mention of -1 as a failure value also goes, since only the Base64 forwarders used that value for a missing library.

I considered trying a second soname after libcrypto.so.3. That would help only where another version happens to be installed, and it would mix library versions for the digest context functions. I also considered always using the local code and dropping the forwarding for Base64. That would spare bookmark commands the cost of opening libcrypto, but it would replace the working path for everyone. Keeping real as the first choice means that a system with libcrypto gets exactly the call it gets now.

The encoder has to follow the contract of EVP_EncodeBlock, because callers size their buffers for it. It writes four characters for each group of up to three input bytes, pads with '=', ends with a NUL and returns the length without that NUL. For the two bytes "Hi", the present fallback returns -1 and leaves the output untouched. The new one writes "SGk=" and returns 4. With "Hi!" it writes "SGkh" and also returns 4. An empty input writes just the NUL and returns 0.

The decoder has a less obvious contract: EVP_DecodeBlock does not subtract the padding from its result. Four characters always give three bytes, and '=' contributes zero bits. Decoding "SGk=" returns -1 today without the library; it will store 0x48, 0x69 and 0x00 and return 3. Returning 2 would look more helpful, but callers that already subtract the padding themselves, as they must with libcrypto, would then lose a real byte.

The decoder also trims spaces and tabs at the start, and spaces, tabs, line ends and '-' at the end, which is how I understand the library's rule about trailing whitespace and EOF characters. After trimming, the length must be a multiple of four, so "SGk=\n" decodes like "SGk=", while "SGk" gives -1. A character outside the alphabet, such as a space inside a group, also gives -1. I search the alphabet with std::memchr and an explicit length of 64 rather than std::strchr, because the latter would match a zero byte against the terminator and accept it as a digit. An '=' in an unusual position is taken as zero bits and not rejected; I believe libcrypto is equally lenient, but that should be checked against the installed version.

One effect stays. The lookup still goes through platform::lazy_function, which reports a library that cannot be opened once on standard error. A bookmark command on such a system will therefore succeed and still print that report. I leave it alone, since the message is true and changing it would concern every lazily opened library.

Tests should pin the local path with libcrypto unavailable: inputs of zero, one, two and three bytes, the NUL after the encoded text, the uncorrected length for padded input, a trailing newline, a wrong length and an invalid character, including a zero byte. Comparing the results with the real library for the same inputs would be the most useful check. A further case should confirm that EVP_sha256 still returns null when the library is missing.

@@ -3,10 +3,12 @@
 // opened on first use (lazy_library.h). libcrypto is large and carries tens
 // of thousands of relocations that the loader would otherwise apply at the
 // start of every run, while most command-line verbs never hash or encode
-// anything. Without libcrypto every call fails the way libcrypto's own
-// failures do (a null pointer, 0 or -1), and the callers answer their
-// sentences.
+// anything. Without libcrypto the Base64 calls do their work here, so that
+// bookmarks stay usable; every other call fails the way libcrypto's own
+// failures do (a null pointer or 0), and the callers answer their sentences.
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "platform/lazy_library.h"
 
@@ -16,6 +18,46 @@
 
 #define VELKIN_CRYPTO(name) \
   static auto* const real = platform::lazy_function<decltype(::name)>(kCrypto, #name)
+
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// EVP_EncodeBlock without libcrypto: groups of four padded with '=', then a
+// NUL that the returned length leaves out.
+int encode_base64(unsigned char* t, const unsigned char* f, int n) {
+  int size = 0;
+  for (int i = 0; i < n; i += 3) {
+    const int left = n - i;
+    const unsigned group = (unsigned{f[i]} << 16) | (left > 1 ? unsigned{f[i + 1]} << 8 : 0u) |
+                           (left > 2 ? unsigned{f[i + 2]} : 0u);
+    t[size++] = kDigits[group >> 18];
+    t[size++] = kDigits[(group >> 12) & 63];
+    t[size++] = left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    t[size++] = left > 2 ? kDigits[group & 63] : '=';
+  }
+  t[size] = '\0';
+  return size;
+}
+
+// EVP_DecodeBlock without libcrypto: blanks around the text and line ends or
+// '-' after it are trimmed. '=' gives zero bits, and the returned length
+// counts them: always three bytes for four characters.
+int decode_base64(unsigned char* t, const unsigned char* f, int n) {
+  for (; n > 0 && (*f == ' ' || *f == '\t'); --n) ++f;
+  while (n > 3 && std::memchr(" \t\r\n-", f[n - 1], 5) != nullptr) --n;
+  if (n % 4 != 0) return -1;
+  unsigned group = 0;
+  int size = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto* digit = static_cast<const char*>(std::memchr(kDigits, f[i] == '=' ? 'A' : f[i], 64));
+    if (digit == nullptr) return -1;
+    group = (group << 6) | static_cast<unsigned>(digit - kDigits);
+    if (i % 4 != 3) continue;
+    t[size++] = static_cast<unsigned char>(group >> 16);
+    t[size++] = static_cast<unsigned char>(group >> 8);
+    t[size++] = static_cast<unsigned char>(group);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -27,12 +69,12 @@
 
 int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
   VELKIN_CRYPTO(EVP_EncodeBlock);
-  return real != nullptr ? real(t, f, n) : -1;
+  return real != nullptr ? real(t, f, n) : encode_base64(t, f, n);
 }
 
 int EVP_DecodeBlock(unsigned char* t, const unsigned char* f, int n) {
   VELKIN_CRYPTO(EVP_DecodeBlock);
-  return real != nullptr ? real(t, f, n) : -1;
+  return real != nullptr ? real(t, f, n) : decode_base64(t, f, n);
 }
 
 const EVP_MD* EVP_sha256(void) {
